The cyclometry benchmarks measure one situation only: the ten newest draws with every row checked. The window also redraws when a row is unchecked or another date is picked, and neither is measured, including the search for the draw on that date.

Let the paint, image and SVG benchmarks run with no row checked as well as with all ten. Also measure a date change from lookup to painted image, for a recent date and a very old one. The painting benchmarks should report how many polygons they drew. The existing measurements must stay available; their names may gain the row count.

NewestPicture takes only a side. It fills the `every` array with true and passes archive.DrawCount() to CyclometryRows, so each picture it returns holds the ten newest draws with every row checked. BM_CyclometryPaint, BM_CyclometryImage and BM_CyclometrySvg all get their picture from it, so the only thing that varies between cases is the side, and only in the paint benchmark.

That leaves two ordinary actions of the window without a figure. The first is a click on a check box, which changes the number of polygons while the circles, dots and labels stay. The second is picking another date, which has to find a draw before there is anything to draw. DrawOnOrBefore does that search, and none of these three benchmarks reaches it, because NewestPicture goes straight to the newest index.

For the check boxes I want the number of checked rows as a benchmark argument, with the values 0 and 10. No row checked gives the fixed cost of the picture, and ten rows give the full one, so the difference divided by ten estimates the cost of one polygon. A single middle value such as 5 would say less, since it mixes both costs. I keep the array in the order of the rows and check the first `checkedRows` of them. std::fill_n on a value-initialised array does this and leaves the remaining rows false.

The date change needs a picture that starts from an arbitrary draw, so I split the present function. PictureFrom takes the chosen draw, the number of checked rows and the side, and NewestPicture calls it with the archive's draw count. I could instead send every benchmark through the date lookup, but then the existing paint, image and SVG figures would include work they do not include today and could not be compared with earlier ones. Keeping the lookup in its own benchmark, BM_CyclometryDateChange, avoids that.

How far back the date lies probably matters. The related function MapDateToDraw is documented as searching down from the newest draw, and I have not checked whether DrawOnOrBefore does the same or something quicker. The benchmark therefore takes an argument `back`, the number of draws between the newest draw and the one chosen. With `back` at 0 the search ends at the newest draw. With a large value a linear search from the newest end would show up clearly, while a binary search would show almost no difference.

The oldest draw looks like the natural far end, but it is a poor choice. CyclometryRows gives 0 for rows that have no draw, so starting from draw 1 leaves nine empty rows and only one polygon. The far case would then paint less than the near one, and the two times would differ for the wrong reason. I use MaxDraws - CyclometryRowCount, which is 6990. The full archive holds 7000 draws, so the chosen draw is number 10, and its rows are draws 10 down to 1, all of them stored.

The day itself should not be a draw day, because a picked date often is not one. The generated draws fall on Wednesdays and Saturdays, so the day after any draw has no draw, and DrawOnOrBefore must step back to the one before. For `back` at 6990 the archive starts on Saturday 2 January 1960, which puts draw 10 on Wednesday 3 February. The benchmark asks for 4 February and gets draw 10. For `back` at 0 it asks for the day after the newest draw and gets draw 7000.

DrawOnOrBefore returns an optional, which is empty only when the day is before the first draw or the archive is empty. Neither can happen here, since the day is derived from a stored draw. I call value() on the result, so that a broken lookup throws instead of quietly timing a picture without draws. The lookup stays inside the timed loop, while the day and the image are prepared before it.

A polygon counter makes the two painting benchmarks easier to trust, in the same manner as the `matches` counter of the isochronous search. At present BM_CyclometryPaint at side 400 prints a time and nothing about the content. With the new arguments, side 400 with 0 rows reports 0 polygons and side 400 with 10 rows reports 10. Both date cases must report 10, which confirms that they paint the same amount of work.

The names of the cases change as a result. What runs today as side:400 becomes side:400/rows:10, and the image and SVG benchmarks gain a rows part where they have no argument now. Filters on the function name still match, but a script that compares exact names would need the new ones. I accept this, because keeping the old names would mean duplicate registrations of the same work. The sides 400 and 800 both stay, and the image and SVG benchmarks keep DefaultCyclometrySide.

For registration I use ArgNames with explicit Args pairs. Four pairs are short enough to read, and they rely only on long-standing calls of the benchmark library. The comment above the paint benchmark says that every row is checked, which stops being true, so it has to describe the `rows` argument instead. There is no separate test to write for this. The things to check on a run are the polygon counts, 0 and 10 for painting and 10 for both dates.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,45 +68,95 @@
     benchmark::DoNotOptimize(app);
 }
 
-radar::CyclometryPicture NewestPicture(int side) {
-    const radar::DrawArchive& archive = FullArchive();
-    std::array<bool, radar::CyclometryRowCount> every{};
-    every.fill(true);
-    return radar::DrawCyclometry(archive, radar::CyclometryRows(archive.DrawCount()), every, side);
+// The picture of `chosenDraw` and the nine draws before it, the first
+// `checkedRows` of the ten rows checked.
+radar::CyclometryPicture PictureFrom(int chosenDraw, int checkedRows, int side) {
+    std::array<bool, radar::CyclometryRowCount> checked{};
+    std::fill_n(checked.begin(), checkedRows, true);
+    return radar::DrawCyclometry(FullArchive(), radar::CyclometryRows(chosenDraw), checked, side);
 }
 
-// A redraw of the window: the picture of the ten newest draws, every row
-// checked, painted on the window's image.
+radar::CyclometryPicture NewestPicture(int checkedRows, int side) {
+    return PictureFrom(FullArchive().DrawCount(), checkedRows, side);
+}
+
+// A redraw of the window after a check-box click: the picture of the ten
+// newest draws, the first `rows` of them checked, painted on the window's
+// image. With no row checked only the circles, dots and labels are left.
 void BM_CyclometryPaint(benchmark::State& state) {
     EnsureGuiApplication();
     const int side = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     QImage image(side, side, QImage::Format_RGB32);
+    std::size_t polygons = 0;
     for (auto _ : state) {
-        const radar::CyclometryPicture picture = NewestPicture(side);
+        const radar::CyclometryPicture picture = NewestPicture(rows, side);
+        polygons = picture.polygons.size();
         QPainter painter(&image);
         radar::PaintCyclometry(painter, picture);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
-BENCHMARK(BM_CyclometryPaint)->ArgName("side")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclometryPaint)
+    ->ArgNames({"side", "rows"})
+    ->Args({400, 0})
+    ->Args({400, 10})
+    ->Args({800, 0})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// A date change in the window: the search for the draw on or before the day,
+// then its picture, every row checked, painted. The draw found lies `back`
+// draws before the newest; the day asked for is the one after it, which holds
+// no draw of its own.
+void BM_CyclometryDateChange(benchmark::State& state) {
+    EnsureGuiApplication();
+    const radar::DrawArchive& archive = FullArchive();
+    const int side = radar::DefaultCyclometrySide;
+    const int chosen = archive.DrawCount() - static_cast<int>(state.range(0));
+    const radar::DayNumber day = archive.DrawDay(chosen) + 1;
+    QImage image(side, side, QImage::Format_RGB32);
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        const int draw = radar::DrawOnOrBefore(archive, day).value();
+        const radar::CyclometryPicture picture = PictureFrom(draw, radar::CyclometryRowCount, side);
+        polygons = picture.polygons.size();
+        QPainter painter(&image);
+        radar::PaintCyclometry(painter, picture);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+// The far case is the oldest draw with nine before it, so both paint ten rows.
+BENCHMARK(BM_CyclometryDateChange)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(radar::MaxDraws - radar::CyclometryRowCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // radar-cli's picture files, short of the disk: the image and the SVG text.
 void BM_CyclometryImage(benchmark::State& state) {
     EnsureGuiApplication();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QImage image = radar::CyclometryImage(NewestPicture(radar::DefaultCyclometrySide));
+        const QImage image =
+            radar::CyclometryImage(NewestPicture(rows, radar::DefaultCyclometrySide));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_CyclometryImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclometryImage)->ArgName("rows")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_CyclometrySvg(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QByteArray svg = radar::CyclometrySvg(NewestPicture(radar::DefaultCyclometrySide));
+        const QByteArray svg =
+            radar::CyclometrySvg(NewestPicture(rows, radar::DefaultCyclometrySide));
         benchmark::DoNotOptimize(svg.size());
     }
 }
-BENCHMARK(BM_CyclometrySvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclometrySvg)->ArgName("rows")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
